A window whose title is set only through the older WM_NAME property is not found by a UTF-8 title once that title holds an accented letter such as é, because the Latin-1 bytes come back as they are. Such titles should be found like plain ASCII ones, so tests do not miss windows that exist.

WindowTitle prefers _NET_WM_NAME, which is UTF-8, and falls back to XFetchName when that title is empty. XFetchName delivers a property of type STRING, and the X conventions define that type as ISO Latin-1. The fallback assigns those bytes to title unchanged, so the same function returns UTF-8 for one window and Latin-1 for another. Find then probably compares the result byte for byte with the title it is given, which can only match both kinds of window while the title is pure ASCII.

Take a window with only WM_NAME set to "Café". XFetchName yields the bytes 43 61 66 E9, and title becomes exactly those, while a test that passes "Café" in UTF-8 asks for 43 61 66 C3 A9. With the conversion, E9 becomes C3 A9 and the two are equal. A title such as "Editor" consists of bytes below 0x80, which are copied as they stand, so it gives the same string before and after.

I convert by hand in a small helper next to WindowTitle. Latin-1 byte values are the Unicode code points themselves, so every byte from 0x80 up takes exactly two bytes in UTF-8 and no table is needed. Xlib's own text property conversion would also work, but it involves the locale machinery, and a test helper should not depend on the locale it runs under. The byte has to go through unsigned char first, since a plain char may be negative and would fail the comparison with 0x80.

One result does change for callers: a title passed as raw Latin-1 bytes no longer matches such a window, nor does a UTF-8 title match a program that stores UTF-8 under the STRING type. Both depend on mislabelled text, so I accept that. A test should create a window with only WM_NAME set to 43 61 66 E9 and expect Find to return it for the UTF-8 title, with an ASCII title beside it.

@@ -55,7 +55,23 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// The window's name as the desktop shows it: the UTF-8 one, else the older one.
+// The older window name is Latin-1, whose bytes are the code points themselves: those from 0x80 up
+// take two bytes in UTF-8.
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The window's name as the desktop shows it, in UTF-8: the UTF-8 one, else the older one converted.
 std::string WindowTitle(Display* display, Window window) {
     const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -71,7 +87,7 @@
     if (data != nullptr) XFree(data);
     char* old = nullptr;
     if (title.empty() && XFetchName(display, window, &old) != 0 && old != nullptr) {
-        title = old;
+        title = Latin1ToUtf8(old);
         XFree(old);
     }
     return title;
